Calling play() on the JACK test client while an earlier signal is running can swap the signal under a process cycle that is still using it, and the new take can start partway in. Two control changes sent within one cycle lose the first. Both make session tests fail or pass by chance. A restarted signal should start from its first frame with the recorded count at zero, and control changes sent in quick succession should go out in order. Both calls may block briefly for this, but not indefinitely if the server stops running cycles; a play() that gives up should leave silence and no recorded frames.

There are two places where the test thread hands something to the process callback, and both assume that the callback is idle at that moment. In play() the assumption is that clearing playing stops the callback from using signal. In sendControlChange() it is that the previous message has already left pendingMidi. Neither is guaranteed, because JACK runs the callback on its own thread.

In play(), clearing playing only affects cycles that have not yet checked it. The callback loads playing once, at the top of its branch, and then copies from signal and advances played. If play() runs after that check, it assigns signal while the copy may still be reading it, and it resets played before the callback has written it for the last time. The comment in play() says that the callback touches these members only while playing reads true, which is not so for a cycle already in progress.

Here is an example with 256-frame cycles. A cycle sees playing as true and loads 5120 from played. The test thread then calls play() with a 1000-frame signal and sets played to 0. The callback finishes its copy and stores 5376 in played. In the next cycle the clamp works on 1000 minus 5376, which gives 0 frames to play, so the new signal is never heard at all. A longer signal would start at frame 5376 instead of frame 0. The recorded count is loaded in the same branch and is probably exposed to the same overwrite.

The MIDI side is simpler. sendControlChange() packs the message into one word and stores it unconditionally, and its comment admits that a second call before the next cycle replaces the first message. Sending controller 64 on channel 1 with value 127 gives 0x017f40b0, and the same controller with value 0 gives 0x010040b0. If both calls fall within one cycle, only the second word is ever exchanged out, so the application sees a release without a press. The session tests do send such pairs, and whether they pause between the two calls should not decide the result.

For play() I need an acknowledgement from the callback, not just a flag that it may read later. The class declaration stays as it is, so I look for a way to carry the request in the atomics that already exist. A frame count in played is never negative, which leaves -1 free to mean that play() wants the signal back. I name that value handoverRequested, so that the comparison explains itself.

The protocol is then short. play() clears playing, stores handoverRequested in played and waits until played holds something else. The callback loads played first in every cycle, and if it finds the request, it stores 0 and leaves the signal alone for that cycle. Cycles run one after another, so once a cycle has answered, any earlier cycle that was copying has finished. From that point play() can assign signal safely, and the callback does not look at it again until playing is set.

One detail in the callback has to change for this to work. The plain store of from + toPlay would overwrite a request that arrives during the copy, and play() would take that store for an answer while the cycle is still running. A compare_exchange_strong that expects from solves this, because it advances the count only if nobody has changed it. In the example, the exchange expects 5120, finds -1 and leaves it. The next cycle answers with 0, and the 1000-frame signal then plays from frame 0.

The order of the two loads matters as well. If the callback loaded playing first and played afterwards, it could see true and then -1, and -1 must never be used as an offset into signal. Loading played first and testing it for the request before anything else rules that out. If the request arrives between the two loads, the callback either sees playing as false and does nothing, or continues with a valid offset and fails the exchange at the end.

I considered calling jack_deactivate() and jack_activate() around the assignment, since that also waits for the callback. Deactivating drops the client's port connections, however, and the tests connect their ports before they call play(), so each restart would have to rebuild them. A mutex is a poor fit too, because the callback should not block on the test thread while that thread copies a whole signal. Having the test thread wait keeps the real-time side free of locks.

For control changes, the existing zero value already means that nothing is pending, so the slot needs no new state. sendControlChange() retries a compare-exchange from zero to the new message until it succeeds. An empty slot is filled at the first attempt without any sleep, and an occupied one becomes free when the callback exchanges it for zero in its next cycle. The two words from the example then go out in two separate cycles, in the order of the calls. A real queue would allow several messages per cycle, but it would need new members and gains nothing for tests that send one message at a time.

Both waits share a small helper that polls a condition every 500 microseconds. It needs a limit, because a server that has stopped runs no cycles, and a test that hangs is worse than one that fails. Two seconds is far longer than any sensible cycle and still short for a failing test. Polling is coarse, but a condition variable would require the callback to signal it, and that is work I do not want on the audio thread.

The two calls treat a timeout differently. If play() gets no answer, the callback may still hold the old signal, so I leave signal untouched, keep playing false and set recorded to 0. A test that waits for recorded frames then fails on its own limit rather than reading an old take as a new one. If sendControlChange() times out, it stores the message anyway, which is what it does today, so the most recent value is the one that goes out if cycles resume.

A client that failed to open has no callback at all. play() skips the handshake in that case and updates its members as before. sendControlChange() returns early, because a second call would otherwise wait the full two seconds for a slot that nothing empties. On an open client, play() always performs the handshake, even the first time. That costs about one cycle, and it saves a special case for a call that follows a timed-out one.

A test should pin down two things. The first is to start a long signal, call play() again with a different one while it is running, and check that the recording begins with the new signal's opening frames, allowing for the latency of the connection. Repeating this many times gives the race a chance to show. The second is to send two control changes with no pause between them and expect both to arrive in order. The comments that describe the old assumptions also have to change, including the one at the top, since both calls can now wait for the callback.

@@ -4,13 +4,46 @@
  * xruns. The constructor opens the client, registers the four ports, installs the process and xrun
  * callbacks and activates, leaving the client null on any failure so every query answers false.
  * Test code calls play() and sendControlChange() from its own thread; the process callback picks
- * these up through atomics on its next cycle. Counters and flags are the only state both threads
- * share, besides the signal and recording buffers.
+ * these up through atomics on its next cycle. Both calls can wait for the callback: play() until it
+ * has let go of the previous signal, sendControlChange() until it has taken the previous message.
+ * Counters and flags are the only state both threads share, besides the signal and recording
+ * buffers.
  */
 #include "standalone/JackTestClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// play() stores this in played to ask the process callback for the signal back. A frame count is
+// never negative, so it cannot be mistaken for one.
+constexpr int handoverRequested = -1;
+
+// Far longer than any cycle, so running into it means that the server has stopped calling us.
+constexpr auto cycleTimeout = std::chrono::seconds (2);
+constexpr auto pollInterval = std::chrono::microseconds (500);
+
+// Polls from the test thread until the condition holds, and answers false if it does not within
+// cycleTimeout. The process callback must never call this.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + cycleTimeout;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
+}
+} // namespace
 
 JackTestClient::JackTestClient (const std::string& serverName, int capacityFrames)
     : recording1 (static_cast<size_t> (capacityFrames)), recording2 (static_cast<size_t> (capacityFrames))
@@ -79,12 +112,29 @@
 
 void JackTestClient::play (const std::vector<float>& newSignal)
 {
-    // The callback touches signal and counters only while playing reads true, and the flag is set
-    // last, so the next cycle starts the new signal with both counters at zero.
     playing = false;
+    auto released = true;
+
+    // A cycle that saw playing as true may still be copying from signal and counting frames. The
+    // callback answers the request at the start of a later cycle, when that one is over.
+    if (client != nullptr)
+    {
+        played = handoverRequested;
+        released = waitUntil ([this] { return played.load() != handoverRequested; });
+    }
+
+    // Reset only now, because the last cycle of the old signal may have counted its frames while
+    // we waited.
+    recorded = 0;
+
+    // Without an answer the callback may still hold the old signal, so it stays untouched and
+    // playback stays off.
+    if (! released)
+        return;
+
+    // The flag is set last, so the next cycle starts the new signal with both counters at zero.
     signal = newSignal;
     played = 0;
-    recorded = 0;
     playing = true;
 }
 
@@ -92,11 +142,26 @@
 {
     // Packs status, number and value into one word, low byte first. Channel 3, controller 64,
     // value 127 gives bytes 0xb2, 0x40, 0x7f. Bit 24 keeps the word nonzero, because zero means
-    // nothing pending. Channel 0 wraps to status 0xbf. A second call before the next cycle
-    // replaces the first message.
+    // nothing pending. Channel 0 wraps to status 0xbf.
     const auto message = static_cast<unsigned int> (0xb0 | ((channel - 1) & 0x0f)) | (static_cast<unsigned int> (number & 0x7f) << 8)
         | (static_cast<unsigned int> (value & 0x7f) << 16) | (1u << 24);
-    pendingMidi = message;
+
+    // Without a client no cycle ever takes a message, so there is nothing to wait for.
+    if (client == nullptr)
+        return;
+
+    // Stores the message only once the callback has taken the previous one, so calls in quick
+    // succession go out in order, one per cycle.
+    const auto stored = waitUntil (
+        [this, message]
+        {
+            auto empty = 0u;
+            return pendingMidi.compare_exchange_strong (empty, message);
+        });
+
+    // No cycle came to take the previous message. The newest one is kept in case cycles resume.
+    if (! stored)
+        pendingMidi = message;
 }
 
 int JackTestClient::process (jack_nframes_t frames, void* argument)
@@ -122,14 +187,26 @@
     // silence.
     std::fill (out, out + count, 0.0f);
 
-    if (playing.load (std::memory_order_acquire))
-    {
-        const auto from = played.load();
+    // Loaded before playing and checked for the request first, so the request value is never used
+    // as an offset into the signal.
+    const auto from = played.load();
+
+    if (from == handoverRequested)
+    {
+        // play() is waiting. Earlier cycles are over and this one leaves the signal alone, so
+        // play() may replace it from here on.
+        played = 0;
+    }
+    else if (playing.load (std::memory_order_acquire))
+    {
         // The clamp bounds each copy. A 1000-frame signal with 256-frame cycles plays 256, 256,
         // 256, then 232 frames, then 0 per cycle.
         const auto toPlay = std::clamp (static_cast<int> (signal.size()) - from, 0, count);
         std::copy_n (signal.data() + from, toPlay, out);
-        played = from + toPlay;
+        // Fails if play() has stored its request during the copy. The request then stays for the
+        // next cycle to answer.
+        auto expected = from;
+        played.compare_exchange_strong (expected, from + toPlay);
 
         const auto at = recorded.load();
         // Recording starts in the same cycle as playback and stops at the capacity given to the
@@ -144,7 +221,7 @@
     jack_midi_clear_buffer (midi);
 
     // exchange takes the message and clears it at once, so each control change goes out in exactly
-    // one cycle.
+    // one cycle. The cleared word also lets a waiting sendControlChange() store its message.
     if (const auto message = pendingMidi.exchange (0); message != 0)
     {
         const jack_midi_data_t bytes[] = { static_cast<jack_midi_data_t> (message & 0xff),
